A key sequence edit that is given the editable text role tells a screen reader it is a text field, but it can't be read as one: its shortcut is available only as a value, not by character, word or range. A newly recorded shortcut is not announced either, so someone recording one by ear can't tell what was captured. Such a field should offer its shortcut as read-only text in the platform's native spelling. A key sequence edit given any role should announce a changed shortcut once per change, even if the role is given repeatedly.

The starting point is how a key sequence edit answers a screen reader today. When `text()` is asked for `QAccessible::Value`, it casts the widget to `QKeySequenceEdit` and returns the sequence in `QKeySequence::NativeText` form. Anything it doesn't handle goes to `QAccessibleWidget::text(t)`. So the shortcut can be fetched, but only as one string and only when somebody asks for it.

The role makes this a problem. The shortcut recorder calls `give()` on its editor with `QAccessible::EditableText`, and `roleFactory` returns a plain `GivenRoleAccessible` for every recorded widget, whatever its role. A widget that claims to be editable text is expected to provide a `QAccessibleTextInterface`, because assistive technology uses it to read by character, word or range. `QAccessibleWidget` itself provides only the action interface, so the role promises something the object doesn't deliver.

The second gap is silence. `give()` records the role, connects `destroyed` so that the entry is removed, and drops an interface that reports another role. It does nothing with the sequence itself. `QKeySequenceEdit` probably displays its text through an inner line edit, so any event Qt sends for that inner widget comes from an object other than the one given the role. The recorded widget should speak for itself.

For reading, I add a subclass of `GivenRoleAccessible` called `ShortcutTextAccessible`, which also implements `QAccessibleTextInterface`. A subclass keeps the name, state and actions that given widgets already have and adds only the text part. Putting the text interface directly on `GivenRoleAccessible` would burden page tabs, radio buttons and dialogs with text methods that mean nothing for them. The factory therefore picks the subclass only when the recorded role is `EditableText` and the widget casts to `QKeySequenceEdit`.

A shorter route would be to hand out the text interface of the inner line edit. I decide against it because it depends on how Qt builds the widget internally, and because the displayed text can differ from the actual sequence while recording is still in progress. It would also suggest that the text can be selected and edited like ordinary text. Reading from `keySequence()` keeps the text identical to the value that is already reported.

To make sure they stay identical, the conversion moves into one helper, `sequenceText()`. The value, the text interface and the announcements all call it, so a native spelling can't appear in one place and a portable spelling in another. The value itself doesn't change, since the helper performs the same `toString(QKeySequence::NativeText)` call as the present line.

The text is deliberately read-only. In this widget an arrow key is probably recorded as part of a shortcut instead of moving a caret, so a movable caret or a selection would be a false offer. `selectionCount()` returns 0, the methods that change the selection or the caret do nothing, and `cursorPosition()` reports the end of the text. That also agrees with `QAccessibleTextUpdateEvent`, which places its cursor after the inserted text.

Offsets come from outside the program, so `text(int, int)` has to be strict about them. `QString::mid()` treats a negative length as everything up to the end, which means a reversed range passed straight through would return too much. I clamp the start to between 0 and the character count, and the end to between the start and the character count. A reversed range then gives an empty string, and an oversized one gives what is there.

Geometry needs an honest answer as well. The exact position of each glyph belongs to the inner layout, which I don't want to reproduce. `characterRect()` therefore returns the rectangle of the whole field for a valid offset and an empty one otherwise. `offsetAtPoint()` returns 0 for a point inside a field that holds text, and -1 otherwise. A screen reader can still highlight the right control, although not a single letter.

Take a field that holds Ctrl+K and then receives Ctrl+Shift+P, on a platform whose native spelling is exactly that. At present the value query gives "Ctrl+K" before and "Ctrl+Shift+P" after, `give()` has set up nothing that reports the change, and there is no range to read. With the new class, `characterCount()` is 12, `text(5, 10)` is "Shift", `text(8, 4)` is empty and `text(0, 50)` is the full string. The change itself sends one text update at position 0 with "Ctrl+K" as the old text and "Ctrl+Shift+P" as the new.

For the announcement, `followSequence()` connects to `keySequenceChanged` and remembers the text it last reported. It needs that text because a text update event carries both the old and the new string, while the signal carries only the new sequence. If the signal arrives and the spelling is the same as before, nothing is sent. Clearing a shortcut does count as a change, and is reported with an empty new text.

A key sequence edit could also be given a role other than `EditableText`. It still reports its shortcut as its value, so in that case a `QAccessibleValueChangeEvent` is the fitting message. I send one event or the other and never both, because some platform bridges turn both into the same notification and the user would hear the shortcut twice. The role is looked up at the moment of the change, so a later `give()` with another role is respected.

That leads to one necessary change in `give()`. It connects on every call, which is harmless for `destroyed`, since removing a map entry twice has no effect. A second sequence connection, however, would announce each change twice. I check whether the widget is already recorded before the insert and connect only the first time. Because `destroyed` removes the entry, a new widget that happens to reuse the same address still gets its own connections. The replacement of an interface with a different role still runs on every call.

A test should give a `QKeySequenceEdit` the `EditableText` role and check that `textInterface()` is non-null, that its full range equals the `Value` text, and that reversed and oversized ranges are clamped. With an update handler installed, it should see one text update per changed sequence, none when the same sequence is set again, and still one after `give()` is called twice. Another role should produce a value change event instead. It still has to be checked that the shortcut recorder doesn't already announce changes itself, since that would repeat them.

@@ -2,9 +2,10 @@
  * Overrides the accessible interface Qt makes for chosen widgets. give() records a role and an
  * optional "chosen" callback in a map keyed by the widget, and the entry is removed when the
  * widget is destroyed. The factory installed by install() returns a GivenRoleAccessible for a
- * recorded widget, or a LabelledComboAccessible for a combo box. For any other widget it returns
+ * recorded widget, a ShortcutTextAccessible when that widget is a key sequence edit given as
+ * editable text, or a LabelledComboAccessible for a combo box. For any other widget it returns
  * null, so Qt's own interfaces are used. announceChoice() sends state-change events that match the
- * recorded role.
+ * recorded role. A recorded key sequence edit announces each change of its sequence by itself.
  */
 #include "ui/common/AccessibleRoles.h"
 
@@ -38,6 +39,33 @@
     return text.replace(QLatin1String("&&"), QLatin1String("\x01"))
         .remove(QLatin1Char('&'))
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// The sequence in the platform's native spelling, the same for the value, the text and the events.
+QString sequenceText(const QKeySequenceEdit* keys)
+{
+    return keys->keySequence().toString(QKeySequence::NativeText);
+}
+
+// Tells a screen reader of each new sequence in `keys` for as long as the widget lives.
+void followSequence(QKeySequenceEdit* keys)
+{
+    // The text last told is kept, since the signal carries only the new sequence.
+    const auto announce = [keys, told = sequenceText(keys)]() mutable {
+        const QString before = told;
+        told = sequenceText(keys);
+        if (told == before)
+            return;
+        // The role is looked up at each change, since the widget may be given another one later.
+        if (givenRoles().value(keys).role == QAccessible::EditableText) {
+            QAccessibleTextUpdateEvent event(keys, 0, before, told);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleValueChangeEvent event(keys, told);
+            QAccessible::updateAccessibility(&event);
+        }
+    };
+    QObject::connect(keys, &QKeySequenceEdit::keySequenceChanged, announce);
 }
 
 // The text of the label that names `widget` as its buddy, or names the widget that hands its
@@ -80,7 +108,7 @@
         if (t == QAccessible::Value) {
             // A key sequence edit's value is its sequence in the platform's native spelling.
             if (const auto* keys = qobject_cast<const QKeySequenceEdit*>(widget()))
-                return keys->keySequence().toString(QKeySequence::NativeText);
+                return sequenceText(keys);
         }
         return QAccessibleWidget::text(t);
     }
@@ -144,6 +172,69 @@
     std::function<bool()> m_chosen;
 };
 
+// A key sequence edit given as editable text, whose sequence can be read by character, word or
+// range. The text is read-only: keys pressed in the field are recorded, so there is no selection
+// and the caret stays at the end.
+class ShortcutTextAccessible : public GivenRoleAccessible, public QAccessibleTextInterface
+{
+public:
+    using GivenRoleAccessible::GivenRoleAccessible;
+    using GivenRoleAccessible::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return GivenRoleAccessible::interface_cast(type);
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        // A reversed range is empty, and one that is too long stops at the last character.
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        return sequence().mid(start, end - start);
+    }
+
+    int characterCount() const override { return int(sequence().size()); }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    int cursorPosition() const override { return characterCount(); }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // Single characters are not located: each one is placed at the whole field.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        // The whole sequence is one run without attributes of its own.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    QString sequence() const { return sequenceText(static_cast<QKeySequenceEdit*>(widget())); }
+};
+
 // A pop-up button named by its label, whose value is the choice it shows; its list of choices
 // is its child, as a screen reader expects when the list opens.
 class LabelledComboAccessible : public QAccessibleWidget
@@ -221,8 +312,11 @@
     // Matching the object's own class name means a recorded widget gets its given interface at
     // Qt's first request. An unrecorded subclass of QComboBox still reaches the "QComboBox" key
     // later in the chain.
-    if (given != givenRoles().cend() && key == QLatin1String(object->metaObject()->className()))
+    if (given != givenRoles().cend() && key == QLatin1String(object->metaObject()->className())) {
+        if (given->role == QAccessible::EditableText && qobject_cast<QKeySequenceEdit*>(widget))
+            return new ShortcutTextAccessible(widget, *given);
         return new GivenRoleAccessible(widget, *given);
+    }
     if (key == QLatin1String("QComboBox"))
         return new LabelledComboAccessible(static_cast<QComboBox*>(widget));
     return nullptr;
@@ -236,9 +330,15 @@
 {
     // Recording a role would have no effect unless the factory is installed.
     install();
+    const bool known = givenRoles().contains(widget);
     givenRoles().insert(widget, GivenRole{role, std::move(chosen)});
-    // The lambda uses the captured pointer only as a map key, never dereferencing it.
-    QObject::connect(widget, &QObject::destroyed, [widget] { givenRoles().remove(widget); });
+    // A widget given a role again keeps its first connections, so no change is told twice.
+    if (!known) {
+        // The lambda uses the captured pointer only as a map key, never dereferencing it.
+        QObject::connect(widget, &QObject::destroyed, [widget] { givenRoles().remove(widget); });
+        if (auto* keys = qobject_cast<QKeySequenceEdit*>(widget))
+            followSequence(keys);
+    }
     // Qt makes a widget's interface as soon as its title or name is set, screen reader or
     // not; one made before now is dropped for the one that tells the role.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
